The tests for many cuts at once only exercise runs that stop on a failure. They should also cover a run in which every span succeeds: files taken in span order even when the first span is cut last, one take and one progress call at a time, the width respected, and progress kept within the span count whatever a cut reports. A refused check on an early span must also win over a later cut that failed sooner. Takes should confirm that each file belongs to its span. Deliveries number clips by this order, so a slip would mislabel them.

The tests I am looking at all drive media::CutInOrder into a stop. The first has span 1 fail in its cut, the second has span 2 refused by the take, and the third has the check of span 5 fail. Each then looks at the stop or at what is left behind. That is the hard half of the contract, but the ordinary half, where the call returns no CutStop at all, is the one a delivery meets on most days.

The header of CutInOrder promises quite a lot for that ordinary run. Files go to take in span order and one call at a time, no more than width cuts run at once, and onProgress is also called one at a time, with each running cut's fraction held within 0 and 1. The tests should state these promises directly, because the clip deliveries name and number their files from the index that take receives.

There is also a weakness in how the present takes look at their input. Each one pushes i and then renames or removes path, without comparing the two. Suppose the take for index 0 were handed the file "span-2-" plus its random part. The first test would push 0, rename that file to taken-0 and go on, and a list of taken spans equal to {0} would look right although the wrong file was delivered.

The stand-in cut already puts the span's number into the file name, so the comparison costs one line. I want it in every take, and four takes are written out by hand, differing only in whether they rename or remove and in whether one span is refused. A single fixture method, takeInto, can serve all of them. It checks the name prefix, refuses the span it is told to refuse with the same "error moving output file: no room" message, notes the index, and moves the file out of the per-run folder.

I let takeInto write into a vector that the test passes, rather than into a fixture member. The existing tests keep their local taken and their assertions on it as they are, so the rewrite touches only the lambdas. Renaming instead of removing makes no difference to a check that the per-run folder is empty, since the target taken-N lies in root_, beside the run folder. A second run in the same test simply renames over the earlier taken-0.

The third test counts concurrent checks by hand with checking, mostAtOnce and a compare_exchange_weak loop. I need the same measurement for cuts, takes and progress calls, so I move it into a small Gauge with an Inside object that counts a thread in on construction and out on destruction. That is safer than a manual decrement when a callback has several returns, as takeInto has. The third test then asks for the gauge's most to exceed 1, which is exactly what it asks for today.

The failing stand-in has a bounded wait of its own, polling finished_ every millisecond for 10 s at most. Two more places need such a wait, so it becomes waitUntil, taking the counter and the wanted value. The bound matters: if the scheduling were wrong, an unbounded wait would hang the test binary, while this one runs out and lets an assertion speak. I also count failed cuts in failed_, so that a test can wait for a failure and not just for a finished file.

For the successful run I use 8 spans at width 4 and hold span 0 back until three other cuts have finished. Those files are then ready before their turn, which is the situation where an ordering mistake would show. While span 0 is still being cut, taking_.most must be 0, because no later file may be taken before it. At the end taken must be 0 to 7 in order, taking_.most must be 1, and the per-run folder must be empty.

Progress is worth provoking in the same run. The comments in the cut header say that a cut's progress is not capped, so a value above 1 is realistic input. Each cut here reports -1 first, then the stand-in's 0.5, then 7. Held as promised, these count as 0, 0.5 and 1. Passed through unheld, the very first report of a run could come out as -1 and fail the check that progress.front() is at least 0, and a span dropping from 7 back to one finished span would break the check that progress never falls.

Checking the front, the back and every neighbouring pair bounds the whole sequence within 0 and 8. I do not assert that the last value equals 8. The header says what the number means, but it does not spell out that a call follows every single report, and I would rather not pin a detail that an implementation may legitimately choose. For the same reason I leave out an assertion on the order in which concurrent cuts begin: a thread can be given its span and still be overtaken before the cut's first line runs, so such a check could fail on correct code.

The width has two sides. cutting.most must be no more than 4, which is the hard promise, and more than 1, because otherwise the run would not be testing concurrency at all. The second follows from the setup: span 0 sits inside its cut until others have finished, so some other cut must overlap with it. The first test already relies on later spans being cut while an earlier one waits, so this asks for nothing new of the pool.

The other case to pin is two failures in the wrong order in time. The header says the returned failure is that of the lowest span, and that a failing check counts as the take refusing the file. So the cut of span 3 fails at once, while the check of span 1 waits for failed_ to reach 1 before it refuses. A version that kept whichever failure came first would report index 3 with inCut true. The right answer is index 1, inCut false and the message of the check, with only span 0 taken.

The files left behind matter there too. Span 2 is cut and may have passed its check, but it lies after the failing span, so its file has to go. The refused file of span 1 stays for the job's files, as it does after any refusal, so the folder holds exactly one name beginning with "span-1-" until the JobFiles object is reset. I assert that failed_ is 1 as well, because without that the test could pass through the timeout without ever having produced the competing failure.

Both gauges and counters are atomic, since they are touched from the pool's threads. The taken and progress vectors are deliberately left without a lock, because the contract says those callbacks never overlap, and the gauges check exactly that. The remaining assumption is that the pool has finished with its threads when CutInOrder returns, which the existing tests already depend on when they read their vectors afterwards.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// Waits until `count` is at least `wanted`, for 10 s at most: where the order is
+// wrong, a check fails and the test does not hang.
+void waitUntil(const std::atomic<int>& count, int wanted) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (count < wanted && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+}
+
+// How many threads are in a stretch of code now, and the most there were at once.
+struct Gauge {
+  std::atomic<int> now{0}, most{0};
+};
+
+// Counts its thread into the gauge while it lives.
+struct Inside {
+  explicit Inside(Gauge& g) : gauge(g) {
+    const int in = ++gauge.now;
+    for (int seen = gauge.most; in > seen && !gauge.most.compare_exchange_weak(seen, in);) {
+    }
+  }
+  ~Inside() { --gauge.now; }
+  Inside(const Inside&) = delete;
+  Gauge& gauge;
+};
+
 class CutInOrderTest : public vmtest::RunFolderTest {
  protected:
   std::set<std::string> runFiles() const {
@@ -41,8 +65,8 @@
                -> common::Result<std::string> {
       progress(0.5);
       if (static_cast<int>(start) == failing) {
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (finished_ < waitFor && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+        waitUntil(finished_, waitFor);
+        ++failed_;
         return common::Error::msg("span " + std::to_string(failing) + " cannot be cut");
       }
       auto made = media::CreateTempFile(root_ + "/run", "span-" + std::to_string(static_cast<int>(start)) + "-", "");
@@ -52,7 +76,22 @@
     };
   }
 
-  std::atomic<int> finished_{0};
+  // A take that moves each file out of the per-run folder and notes its span in
+  // `taken`; the file of span `refused` is refused and stays.
+  media::TakeCutFn takeInto(std::vector<size_t>& taken, int refused = -1) {
+    return [this, &taken, refused](size_t i, const std::string& path) -> common::Status {
+      const Inside inside(taking_);
+      EXPECT_EQ(stdfs::path(path).filename().string().rfind("span-" + std::to_string(i) + "-", 0), 0u);
+      if (static_cast<int>(i) == refused) return common::Error::msg("error moving output file: no room");
+      taken.push_back(i);
+      stdfs::rename(path, root_ + "/taken-" + std::to_string(i));
+      return std::nullopt;
+    };
+  }
+
+  std::atomic<int> finished_{0};  // cuts that made their file
+  std::atomic<int> failed_{0};    // cuts that failed
+  Gauge taking_;
 };
 
 std::vector<media::CutSpan> spans(int n) {
@@ -71,11 +110,7 @@
   std::vector<double> progress;
   auto stop = media::CutInOrder(
       Media{}, spans(8), standIn(1, 3), 3, [&](double done) { progress.push_back(done); },
-      [&](size_t i, const std::string& path) -> common::Status {
-        taken.push_back(i);
-        stdfs::rename(path, root_ + "/taken-" + std::to_string(i));
-        return std::nullopt;
-      });
+      takeInto(taken));
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->index, 1u);
   EXPECT_TRUE(stop->inCut);
@@ -89,12 +124,7 @@
   // The same one after another: the same stop, the same files.
   finished_ = 0;
   taken.clear();
-  stop = media::CutInOrder(Media{}, spans(8), standIn(1, 0), 1, nullptr,
-                           [&](size_t i, const std::string& path) -> common::Status {
-                             taken.push_back(i);
-                             stdfs::remove(path);
-                             return std::nullopt;
-                           });
+  stop = media::CutInOrder(Media{}, spans(8), standIn(1, 0), 1, nullptr, takeInto(taken));
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->index, 1u);
   EXPECT_EQ(taken, std::vector<size_t>{0});
@@ -119,12 +149,7 @@
         return cut(m, s, e, p);
       },
       4, nullptr,
-      [&](size_t i, const std::string& path) -> common::Status {
-        if (i == 2) return common::Error::msg("error moving output file: no room");
-        taken.push_back(i);
-        stdfs::remove(path);
-        return std::nullopt;
-      });
+      takeInto(taken, 2));
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->index, 2u);
   EXPECT_FALSE(stop->inCut);
@@ -145,21 +170,13 @@
   // the stop, the files taken and the file left are those of a take that checked first.
   auto files = std::make_unique<media::JobFiles>();
   std::vector<size_t> taken;
-  std::atomic<int> checking{0}, mostAtOnce{0};
-  auto stop = media::CutInOrder(
-      Media{}, spans(12), standIn(-1, 0), 4, nullptr,
-      [&](size_t i, const std::string& path) -> common::Status {
-        taken.push_back(i);
-        stdfs::remove(path);
-        return std::nullopt;
-      },
+  Gauge checking;
+  auto stop = media::CutInOrder(
+      Media{}, spans(12), standIn(-1, 0), 4, nullptr, takeInto(taken),
       [&](size_t i, const std::string&, const media::OutputFacts* known) -> common::Status {
         EXPECT_EQ(known, nullptr);  // a cut one by one learns nothing of its file
-        const int now = ++checking;
-        for (int seen = mostAtOnce; now > seen && !mostAtOnce.compare_exchange_weak(seen, now);) {
-        }
+        const Inside inside(checking);
         std::this_thread::sleep_for(20ms);
-        --checking;
         if (i == 5) return common::Error::msg("the clip from 5 s to 5.5 s is short");
         return std::nullopt;
       });
@@ -170,7 +187,70 @@
   EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(runFiles().size(), 1u);  // the checked file stays for the job's files, as a refused one
   EXPECT_EQ(runFiles().begin()->rfind("span-5-", 0), 0u);
-  EXPECT_GT(mostAtOnce.load(), 1);
+  EXPECT_GT(checking.most.load(), 1);
   files.reset();
   EXPECT_TRUE(runFiles().empty());
 }
+
+TEST_F(CutInOrderTest, ARunWithoutFailureTakesEveryFileInSpanOrder) {
+  // Span 0 is cut only after three others: their files wait for their turn. Each
+  // cut also reports less than nothing and more than the whole.
+  media::JobFiles files;
+  std::vector<size_t> taken;
+  std::vector<double> progress;
+  Gauge cutting, reporting;
+  auto cut = standIn(-1, 0);
+  auto stop = media::CutInOrder(
+      Media{}, spans(8),
+      [&](const Media& m, double s, double e, const media::ProgressFn& p) {
+        const Inside inside(cutting);
+        p(-1);
+        if (static_cast<int>(s) == 0) {
+          waitUntil(finished_, 3);
+          EXPECT_EQ(taking_.most.load(), 0);  // no later file is taken before span 0's
+        }
+        auto made = cut(m, s, e, p);
+        p(7);
+        return made;
+      },
+      4,
+      [&](double done) {
+        const Inside inside(reporting);
+        progress.push_back(done);
+      },
+      takeInto(taken));
+  EXPECT_FALSE(stop);
+  EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(taking_.most.load(), 1);
+  EXPECT_EQ(reporting.most.load(), 1);
+  EXPECT_GT(cutting.most.load(), 1);
+  EXPECT_LE(cutting.most.load(), 4);
+  EXPECT_TRUE(runFiles().empty());
+  ASSERT_FALSE(progress.empty());
+  EXPECT_GE(progress.front(), 0.0);
+  EXPECT_LE(progress.back(), 8.0);
+  for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
+}
+
+TEST_F(CutInOrderTest, TheLowestSpansFailureIsReturnedThoughALaterCutFailsFirst) {
+  // The check of span 1 refuses its file only once the cut of span 3 has failed.
+  auto files = std::make_unique<media::JobFiles>();
+  std::vector<size_t> taken;
+  auto stop = media::CutInOrder(
+      Media{}, spans(8), standIn(3, 0), 4, nullptr, takeInto(taken),
+      [&](size_t i, const std::string&, const media::OutputFacts*) -> common::Status {
+        if (i != 1) return std::nullopt;
+        waitUntil(failed_, 1);
+        return common::Error::msg("the clip from 1 s to 1.5 s is short");
+      });
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(failed_.load(), 1);
+  EXPECT_EQ(stop->index, 1u);
+  EXPECT_FALSE(stop->inCut);
+  EXPECT_EQ(stop->error.message(), "the clip from 1 s to 1.5 s is short");
+  EXPECT_EQ(taken, std::vector<size_t>{0});
+  ASSERT_EQ(runFiles().size(), 1u);  // the refused file; those of later spans are gone
+  EXPECT_EQ(runFiles().begin()->rfind("span-1-", 0), 0u);
+  files.reset();
+  EXPECT_TRUE(runFiles().empty());
+}
